When the default preset test fails, it often gives too little to act on. A models file that cannot be opened is reported as a failed load without its name, malformed preset JSON gives only a result code, and a tone group without "@asset" dereferences a null pointer. A rejected parameter shows neither value, and a missing model hides the groups after it. A failed assertion also leaves the model definitions acquired for later tests. Failures should name the file, group, model or values concerned and leave no reference behind. What passes today must still pass.

The checks in this test are sound, but several of them fail badly. When a shipped preset or a models file goes wrong, whoever reads the log needs to know which file, which group and which value is at fault. At present some failures lose that information, and one of them is a crash.

The first loss is in fileText. It returns an empty string for a file that cannot be opened, and its comment accepts that this only shows up later as a failed load. In the loop over qor-effects.models and qor-amps.models no SCOPED_TRACE is active, and the ASSERT_TRUE around loadFromJSONText has no message. If qor-amps.models is absent, the failure shows the source expression and the value false, and it does not say which of the two files was being loaded.

I want the reader function to report its own failure. Returning testing::AssertionResult suits this, because the caller keeps an ordinary ASSERT_TRUE and the message carries the full path. A void helper with ASSERT inside would need a second check at each call to stop the test. For the absent qor-amps.models, readFile answers with "cannot open " followed by the path. An empty file gets its own message, since an empty text is not JSON and could not load anyway. If the file opens but its contents are refused, the assertion on loadFromJSONText now adds the file name.

Malformed preset JSON needs a change of order as well as a message. ZqVariant::fromJSON can fill in a ZqString with the reason for a failure, but the present call does not ask for it. Asking alone would achieve little, because loadFromText reads the same text earlier and its ASSERT_EQ stops the test with only a result code. I therefore parse the plain tree right after reading the file and stream the error there. The two reads do not depend on each other, so a good fixture passes both in either order. The comment about parsing the text again has to change, because the plain parse now comes first.

The crash is in the group loop. For any group other than global, the model name comes from dereferencing params.get("@asset").string(). That pointer is null when "@asset" is absent or is not a text, and get also returns a null variant when the group is not a dictionary. Take a QorGroupCab entry without "@asset": today the test dereferences a null pointer, which most likely ends the whole test process. With the new lines the test records a failure that starts with QorGroupCab and moves on to the next group.

To make that possible I keep the model name as a pointer and test it before use. The global group points at a local string holding "@global_params", so both cases share one variable. The same condition tests params.dictionary(), because the parameter loop calls begin() on it. This matters for global in particular, whose model name does not depend on the contents of the group.

A model that findModel does not know is a different matter. The ASSERT_NE there does name the group and the model, but it leaves the test at once, so the remaining groups, the final comparison of group names and any later fixture go unchecked. I record the failure and continue instead. The test still fails in the same situation, and one run shows every group with that fault in the fixture.

The message can also say more about why the model is missing. ZqZeDorModelDefs offers whyAbsent, which separates an ID under which nothing is loaded from a model that the device rules out. The first suggests a misspelt name or an incomplete models file, the second a preset meant for another device. I only distinguish undefined from the rest. Spelling out each Absence value would need a longer helper, and the group, the model name and this distinction are enough to start from.

The parameter checks name the group and the parameter but not the values. Suppose a float parameter is stored as the integer 6, which is the case the comment describes. The type check then prints two bare type numbers, and nothing shows what the file holds. With the new lines each of the three checks adds both values with their type numbers, for example 6 (type 2) for the file if the reader gives a 32-bit integer, and type 6 for the float that the model gives. How the float itself is written depends on the ZqString constructor that takes a variant, which I have not checked. I build this text in a lambda that is called only after the << of a failing check, so passing parameters do not pay for it.

The last problem is the reference count. acquire stands at the top of the test and release at the bottom, but every ASSERT in between returns early and skips the release. The definitions are a process-wide instance that only the last release destroys, so after such a failure the loaded models and the chosen device stay in place for any later test in the same process. Calling release before every possible return would be easy to forget. A small struct that acquires on construction and releases in its destructor covers every return, and the calls through defs stay as they are.

The struct is declared before everything else in the test body, so it is destroyed last. The file tree and the model name pointer both live in inner scopes and are gone by then. On the passing path the reference is still dropped once, at the end of the test.

No new test case is needed, because this file is the test and its conditions remain as strict as before. What should be tried by hand is one broken input of each sort: a renamed models file, a truncated preset, a group without "@asset" and an unknown model name. Each should give a readable failure, and the two shipped presets should still pass.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which shows up later as a failed load.
-std::string fileText(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk. A failure names the path, which a failed load
+// of an empty text would not.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
+
+// The type number tells an integer 6 from a float 6.0 in a failure message.
+std::string describe(const ZqVariant& value) {
+    return std::string(ZqString(value, false).text()) + " (type " +
+           std::to_string(static_cast<uint32_t>(value.type())) + ")";
+}
+
+// A failed ASSERT leaves the test early; the destructor drops the reference then too, so that the
+// loaded models and the device do not stay behind for later tests.
+struct DefsReference {
+    ZqZeDorModelDefs* const defs = ZqZeDorModelDefs::acquire();
+    ~DefsReference() { ZqZeDorModelDefs::release(); }
+};
 
 ZqBuffer bufferOf(const std::string& text) {
     ZqBuffer buffer;
@@ -49,15 +69,23 @@
 };
 
 TEST(DefaultPresetFixtures, loadAsPresetsWhoseValuesTheModelsAccept) {
-    ZqZeDorModelDefs* defs = ZqZeDorModelDefs::acquire();
+    DefsReference reference;
+    ZqZeDorModelDefs* defs = reference.defs;
+    std::string text;
     // Both files go into the same definitions before a fixture is checked, because each group's
     // model is looked up there.
     for (const char* models : {"qor-effects.models", "qor-amps.models"}) {
-        ASSERT_TRUE(defs->loadFromJSONText(bufferOf(fileText(std::string(ZQ_RESOURCES) + "/" + models))));
+        ASSERT_TRUE(readFile(std::string(ZQ_RESOURCES) + "/" + models, text));
+        ASSERT_TRUE(defs->loadFromJSONText(bufferOf(text))) << models << " does not load";
     }
     for (const auto& fixture : kDefaults) {
         SCOPED_TRACE(fixture.file);
-        const std::string text = fileText(std::string(ZQ_RESOURCES) + "/" + fixture.file);
+        ASSERT_TRUE(readFile(std::string(ZQ_RESOURCES) + "/" + fixture.file, text));
+        // The plain tree keeps the comparison on what the file says, not on what loadFromText
+        // makes of it. It is parsed first because fromJSON gives the reason for malformed text.
+        ZqVariant file;
+        ZqString error;
+        ASSERT_TRUE(ZqVariant::fromJSON(bufferOf(text), file, &error)) << error.text();
         TestPreset preset;
         ASSERT_EQ(preset.loadFromText(text.data(), static_cast<uint32_t>(text.size()), true, false,
                                       nullptr),
@@ -76,10 +104,6 @@
         EXPECT_EQ(tempo.type(), kVarFloat);
 
         defs->setDevice(fixture.device, 0);
-        ZqVariant file;
-        // Parsing the text again keeps the comparison on what the file says, not on what
-        // loadFromText made of it.
-        ASSERT_TRUE(ZqVariant::fromJSON(bufferOf(text), file));
         const ZqVariant::Dictionary* tone = file.get("data").get("tone").dictionary();
         ASSERT_NE(tone, nullptr);
         std::set<std::string> groups;
@@ -89,9 +113,22 @@
             const ZqVariant& params = entry.value();
             // The global group has no "@asset"; the model that describes its parameters has the
             // fixed name "@global_params".
-            const ZqString model = group == "global" ? ZqString("@global_params")
-                                                     : *params.get("@asset").string();
-            ASSERT_NE(defs->findModel(model), nullptr) << group << " " << model.text();
+            const ZqString globalModel("@global_params");
+            const ZqString* model =
+                group == "global" ? &globalModel : params.get("@asset").string();
+            if (params.dictionary() == nullptr || model == nullptr) {
+                ADD_FAILURE() << group << " is not an object that names its model";
+                continue;
+            }
+            if (defs->findModel(*model) == nullptr) {
+                // A misspelt name and a model made for other devices are mended differently.
+                const auto reason = defs->whyAbsent(*model, fixture.device, 0);
+                ADD_FAILURE() << group << " " << model->text()
+                              << (reason.absence == ZqZeDorModelDefs::Absence::undefined
+                                      ? " is in no models file"
+                                      : " is not available on the device");
+                continue;
+            }
             for (auto param = params.dictionary()->begin(); !param.atEnd();
                  ++param) {
                 const ZqString name = *param.key().string();
@@ -101,17 +138,19 @@
                     continue;
                 }
                 ZqVariant out;
-                EXPECT_TRUE(defs->getParamDef(model, name, param.value(), out, 0))
-                    << group << " " << name.text();
+                const auto context = [&] {
+                    return group + " " + name.text() + ": the file has " +
+                           describe(param.value()) + ", the model gives " + describe(out);
+                };
+                EXPECT_TRUE(defs->getParamDef(*model, name, param.value(), out, 0)) << context();
                 // A value that was accepted only after a change fails here: an integer 6 for a
                 // float parameter would come back as 6.0, with another type.
-                EXPECT_EQ(out.type(), param.value().type()) << group << " " << name.text();
-                EXPECT_EQ(ZqVariant::compare(out, param.value()), 0) << group << " " << name.text();
+                EXPECT_EQ(out.type(), param.value().type()) << context();
+                EXPECT_EQ(ZqVariant::compare(out, param.value()), 0) << context();
             }
         }
         EXPECT_EQ(groups, fixture.groups);
     }
-    ZqZeDorModelDefs::release();
 }
 
 }  // namespace
